Tests can ask the data-protection library to fail only at construction, by setting WENDRAL_DATACRYPT_FAIL to "1". Callers also handle errors from later calls, and those branches cannot be provoked on demand. Extend the variable with four values. "encrypt" and "decrypt" make every such call with valid arguments on a usable object fail with CDATACRYPT_ENCRYPT_FAILED or CDATACRYPT_DECRYPT_FAILED. "encrypt-write" and "decrypt-write" do the same only when an output buffer is passed, so that the size query still gets its normal answer. Both decrypt forms must obey. "1" keeps its meaning, and any other value still has no effect.

The constructor reads WENDRAL_DATACRYPT_FAIL and compares it with the exact text "1". On a match it stores CDATACRYPT_INIT_FAILED in rc and returns before BackendInit runs. Because ready stays false, every later call on that object also returns CDATACRYPT_INIT_FAILED. This simulates a platform without usable data protection, but it is the only failure a test can request. Any other value falls through to the normal initialisation.

A caller of this class has more error branches than that. The VPN code calls EncryptString once with a null buffer to learn the size, and then again with a real buffer to get the bytes. Either call can return something unexpected after a construction that went well. With "1", the construction has already failed, so a test that sets it probably never gets as far as those two branches.

Decryption failures are a little easier to provoke, since altered input should be rejected by BackendUnprotect. However, a test that goes through a caller does not always control the stored bytes, and altered input already fails on the size query, because both forms unprotect before they look at the buffer. A failure that appears only on the second call is therefore hard to arrange. The wide form can really behave that way: invalid UTF-8 is noticed only once a buffer is passed.

I therefore want two kinds of simulated failure for each direction. "encrypt" and "decrypt" fail each call of their direction, which covers the caller's size query. "encrypt-write" and "decrypt-write" fail only calls whose out pointer is not null, which covers the step after a successful query. One variable is enough, because a test follows one error branch at a time, and "1" simply becomes one of five recognised values.

The value is best read once, in the constructor, and kept in State next to ready. Calling getenv inside EncryptString and DecryptString would let a test switch failures on a live object, but an object may be used by several threads at once, and reading the environment while another thread changes it is not safe. A field that is written only during construction can be read later without a lock, which is the reasoning the State comment already gives for ready. The consequence is that a test has to set the variable before it creates the object.

Another option is to put the simulation into the back end. That would mean repeating it for each platform, and the back end would have to learn about a test variable that this layer already owns. The check belongs with the argument checks in front of BackendProtect and BackendUnprotect, where one small State function per direction can answer for all callers. The two DecryptString overloads then share FailsDecrypt, so they cannot drift apart in what they recognise.

The order of the checks matters. The ready test stays first, so a back end that really fails to initialise still reports CDATACRYPT_INIT_FAILED, whatever the variable says. The null checks on clear and data come next, so a wrong argument still yields CDATACRYPT_INVALID_ARGUMENT. Only then does the simulated failure apply, which is the point where a real encryption or decryption error would arise. A simulated failure returns without touching outSize.

Take WENDRAL_DATACRYPT_FAIL set to "encrypt-write" and a caller that encrypts "abc". Today strcmp finds no match with "1", so the object initialises normally. The call with a null buffer returns CDATACRYPT_BUFFER_TOO_SMALL, and the call with a large enough buffer returns 0. With the new check, the null-buffer call still reaches BackendProtect and gets the same answer, while the second call returns CDATACRYPT_ENCRYPT_FAILED and writes nothing to the buffer. With "encrypt", the first call already returns that code.

Take "decrypt" and valid encrypted data next. Today both DecryptString forms go on to BackendUnprotect, and the variable plays no part. Afterwards both return CDATACRYPT_DECRYPT_FAILED before any clear text exists, even for a size query. EncryptString on the same object still works, because FailsEncrypt looks only at the two encrypt values. That lets a test encrypt and attempt to decrypt with a single object.

One detail of the write values needs to be clear: the deciding question is whether a buffer was passed, not whether it is large enough. With "encrypt-write", a non-null buffer that is too small gets CDATACRYPT_ENCRYPT_FAILED rather than CDATACRYPT_BUFFER_TOO_SMALL. That keeps the rule simple and avoids predicting the back end's size before calling it. The comparison stays exact, so an unset variable, an empty value, "0" or "Encrypt" simulates nothing, just as today. The State comment also needs correcting, since a simulated failure returns before the input is unprotected.

Tests should pin down each of the four new values on a freshly constructed object, with rc equal to 0. For the write values they should check that the size query still returns CDATACRYPT_BUFFER_TOO_SMALL and that the following call fails, in both the narrow and the wide decrypt form. They should also check that the other direction is unaffected, that a null clear still gives CDATACRYPT_INVALID_ARGUMENT under "encrypt", and that outSize keeps its value on a simulated failure. A last case should confirm that "1" still fails the construction and that an unknown value changes nothing.

@@ -8,23 +8,69 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The failures that tests can ask for through WENDRAL_DATACRYPT_FAIL. The Write kinds leave size
+// queries alone and fail only the calls that pass an output buffer.
+enum class SimulatedFailure
+{
+    None,
+    Init,
+    Encrypt,
+    EncryptWrite,
+    Decrypt,
+    DecryptWrite
+};
+
+// Only the exact values count; anything else simulates nothing.
+SimulatedFailure ReadSimulatedFailure()
+{
+    const char* value = std::getenv("WENDRAL_DATACRYPT_FAIL");
+    if (!value)
+        return SimulatedFailure::None;
+    if (std::strcmp(value, "1") == 0)
+        return SimulatedFailure::Init;
+    if (std::strcmp(value, "encrypt") == 0)
+        return SimulatedFailure::Encrypt;
+    if (std::strcmp(value, "encrypt-write") == 0)
+        return SimulatedFailure::EncryptWrite;
+    if (std::strcmp(value, "decrypt") == 0)
+        return SimulatedFailure::Decrypt;
+    if (std::strcmp(value, "decrypt-write") == 0)
+        return SimulatedFailure::DecryptWrite;
+    return SimulatedFailure::None;
+}
+} // namespace
+
 // Puts argument checks and the size negotiation in front of the back end, which does the
-// encryption itself. The constructor records in the state whether the back end came up, and each
-// encrypt or decrypt call tests that flag first. The flag is written only during construction, so
-// later calls read it without a lock. Both decrypt forms unprotect the whole input before they
-// look at the output buffer.
+// encryption itself. The constructor records in the state whether the back end came up and which
+// failure is simulated. Each encrypt or decrypt call tests ready first, then its arguments, then
+// the simulated failure. Both fields are written only during construction, so later calls read
+// them without a lock. Unless a failure is simulated, both decrypt forms unprotect the whole
+// input before they look at the output buffer.
 struct CDataCrypt::State
 {
     bool ready = false;
+    SimulatedFailure simulated = SimulatedFailure::None;
+
+    bool FailsEncrypt(bool hasBuffer) const
+    {
+        return simulated == SimulatedFailure::Encrypt ||
+               (hasBuffer && simulated == SimulatedFailure::EncryptWrite);
+    }
+    bool FailsDecrypt(bool hasBuffer) const
+    {
+        return simulated == SimulatedFailure::Decrypt ||
+               (hasBuffer && simulated == SimulatedFailure::DecryptWrite);
+    }
 };
 
 CDataCrypt::CDataCrypt(std::uint32_t& rc) : m_state(std::make_unique<State>())
 {
-    // Lets tests take the path of a platform without usable data protection.
-    const char* fail = std::getenv("WENDRAL_DATACRYPT_FAIL");
-    // Only the exact value "1" counts. Returning here leaves ready false, so later calls on this
-    // object fail too.
-    if (fail && std::strcmp(fail, "1") == 0)
+    m_state->simulated = ReadSimulatedFailure();
+    // Lets tests take the path of a platform without usable data protection. Returning here
+    // leaves ready false, so later calls on this object fail too.
+    if (m_state->simulated == SimulatedFailure::Init)
     {
         rc = CDATACRYPT_INIT_FAILED;
         return;
@@ -42,6 +88,8 @@
         return CDATACRYPT_INIT_FAILED;
     if (!clear)
         return CDATACRYPT_INVALID_ARGUMENT;
+    if (m_state->FailsEncrypt(out != nullptr))
+        return CDATACRYPT_ENCRYPT_FAILED;
     return datacrypt::BackendProtect(reinterpret_cast<const unsigned char*>(clear),
                                      std::strlen(clear), out, outSize);
 }
@@ -53,6 +101,8 @@
         return CDATACRYPT_INIT_FAILED;
     if (!data)
         return CDATACRYPT_INVALID_ARGUMENT;
+    if (m_state->FailsDecrypt(out != nullptr))
+        return CDATACRYPT_DECRYPT_FAILED;
     SecureString clear;
     const std::uint32_t rc = datacrypt::BackendUnprotect(data, dataSize, clear);
     if (rc != 0)
@@ -88,6 +138,8 @@
         return CDATACRYPT_INIT_FAILED;
     if (!data)
         return CDATACRYPT_INVALID_ARGUMENT;
+    if (m_state->FailsDecrypt(out != nullptr))
+        return CDATACRYPT_DECRYPT_FAILED;
     SecureString clear;
     const std::uint32_t rc = datacrypt::BackendUnprotect(data, dataSize, clear);
     if (rc != 0)
